The keyboard tests press one arrow key on a calendar day and stop there. Nothing checks that Enter opens the day reached after several arrow presses, possibly in another month, or that Tab comes back to that day once the focus has left it. A step into January of the next year or onto a leap day is untested, as is the year box after an arrow step. ToDo's 削除 is tried on the last of three rows only, so deleting the wrong row could pass. Please cover these cases, keeping the existing checks.

The rows of calendarKeys describe one key press each. The test presses that key, and when the row names no window to open, it compares the focused day, the shown month and the selected date, and then returns. So a row that moves the focus ends right after the move. The rows that open a window press their key on the day the focus was placed on, as "enter shows the items" does with kToday. No row moves first and then opens.

Someone working by keys alone does exactly that combination: a few arrows, then Enter. Two things have to agree for it to work. The focus must be on the button of the new day, and the click must be read against the month that is on show by then. If the grid changes to April but Enter still acts on a March date, each half can pass by itself while the whole fails.

I could give calendarKeys a list of keys in place of its single key. Its rows carry a modifier for that key, though, and the function branches on whether a window is expected, so a list would complicate rows that are clear today. A separate data-driven test that always walks and then always opens the window is easier to read. It needs a small helper, pressKeys, which presses each key on whatever has the focus at that moment. That detail matters, because after a step the focus is on another button, and a pointer kept from before the walk would send later keys to the wrong one.

The walks start at kToday, which is 5 March 2026. Four presses of Down give 12, 19 and 26 March and then 2 April, and Right gives 3 April. Up followed by Left gives 26 and then 25 February. The third walk goes down four times and up once, so it enters April and comes back to 26 March. Together they cross a month boundary forwards, backwards and in both directions within one walk.

Each walk first checks that the focus is on the expected day while the selected date is still kToday, in line with the present comment that moving the focus selects nothing. Enter must then open D_output and make the walked day the selected date. Escape must close the window and return the focus to that same day. I store an item on the target day beforehand, because a day without items probably gets no display window, and that is not the question here.

The return by Tab is a separate matter. CalendarPanel keeps a single day button as the one Tab stops at, so that Tab does not run through a whole month. After the arrows have moved the focus, that stop should be the day reached. If it stayed on the selected date, a user who goes to the month box and tabs back would land on 5 March and lose their place. The test walks Down and Right to 13 March, tabs to the month box, and then tabs until some day has the focus.

The way the return is checked decides how strict it is. tabTo with the remembered button as its target would pass over a wrong day on the way and still succeed if Tab stopped at the remembered button as well. Instead I stop at the first valid focusedDay and compare it with 13 March, so a stop left on the 5th fails. The loop has the same bound of 80 presses that tabTo uses by default, so a broken focus chain ends in a failed comparison and not in an endless loop.

Three single-step rows are also worth having. Right from 31 December 2026 should reach 1 January 2027, the forward counterpart of the present row that goes up a week into last year. Left from 1 March 2028 should reach 29 February, which a fixed February of 28 days would get wrong. Down from 5 March should reach 12 March, a plain step that keeps the month on show.

For the year, the present check compares only shownMonth().month, beside the focused day. Suppose the December step lays out January 2027 but leaves "2026" in the year box. The focused day is 1 January 2027 and the month is 1, so both comparisons pass although the box is wrong. With yearBox()->text() compared against the target year, the same state gives "2026" against "2027" and fails. The check sits in the shared branch, so it applies to the existing arrow rows too. The panel is documented to show the month on show in its boxes, so they should pass as well.

The ToDo test has a similar gap. It stores 牛乳, 手紙 and 掃除, moves down twice to row 2, presses Space on the 削除 button and expects 牛乳 and 手紙 to remain. A button that always removed the last row would leave the same two texts and pass. Turning the test into a table of walks closes this: no key at all must leave 手紙 and 掃除, and Down, Down, Up must stop at row 1 and leave 牛乳 and 掃除. The present case stays as the third row of the table.

The middle case goes past its target and comes back on purpose. A single Down would also reach row 1, but the extra Up shows that the current record follows the cursor in both directions. The check of the grid's current row remains before the deletion, so a failure tells whether the movement or the deletion went wrong. Without any key the row is 0, which agrees with the present expectation that two presses of Down lead to row 2.

All of this concerns tests, and the program's behaviour is not touched. The walks depend on the focus moving synchronously with each key press, which the present calendarKeys already relies on when it compares the focused day directly after keyClick. The window checks use the waiting macros, because opening, activating and closing a window can take a turn of the event loop. Comparing the stored texts through testrows::column keeps the ToDo result tied to what is in the file and not only to what the grid displays.

@@ -45,6 +45,12 @@
     return focused() == target;
 }
 
+// Presses the keys in turn, each on the control that has the focus by then.
+void pressKeys(const QList<int>& keys) {
+    for (const int key : keys)
+        QTest::keyClick(focused(), Qt::Key(key));
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -60,6 +66,10 @@
     void windowKeys();
     void tabOrderFollowsTheLayout_data();
     void tabOrderFollowsTheLayout();
+    void walkedDayOpens_data();
+    void walkedDayOpens();
+    void tabReturnsToTheWalkedDay();
+    void todoDeleteTakesTheFocusedRow_data();
     void todoDeleteTakesTheFocusedRow();
     void helpViewerClosesWithEscape();
     void escapeAsksTheSaveQuestion();
@@ -119,6 +129,12 @@
         << QDate(2026, 3, 28) << int(Qt::Key_Down) << 0 << QDate(2026, 4, 4) << QString();
     QTest::newRow("up a week into last year")
         << QDate(2026, 1, 3) << int(Qt::Key_Up) << 0 << QDate(2025, 12, 27) << QString();
+    QTest::newRow("right into next year")
+        << QDate(2026, 12, 31) << int(Qt::Key_Right) << 0 << QDate(2027, 1, 1) << QString();
+    QTest::newRow("left onto a leap day")
+        << QDate(2028, 3, 1) << int(Qt::Key_Left) << 0 << QDate(2028, 2, 29) << QString();
+    QTest::newRow("down a week within March")
+        << kToday << int(Qt::Key_Down) << 0 << QDate(2026, 3, 12) << QString();
     QTest::newRow("enter shows the items")
         << kToday << int(Qt::Key_Return) << 0 << kToday << QStringLiteral("D_output");
     QTest::newRow("ctrl+enter enters items")
@@ -144,6 +160,7 @@
     if (opened.isEmpty()) {
         QCOMPARE(panel()->focusedDay(), focus);
         QCOMPARE(panel()->shownMonth().month, focus.month());
+        QCOMPARE(panel()->yearBox()->text(), QString::number(focus.year()));
         QCOMPARE(panel()->selectedDate(), kToday); // moving the focus selects nothing
         return;
     }
@@ -260,8 +277,67 @@
     QCOMPARE(walked, chain);
 }
 
-// 削除 takes the row the keys moved to, not the first.
+void TestKeyboard::walkedDayOpens_data() {
+    QTest::addColumn<QList<int>>("walk"); // the arrows pressed from today on
+    QTest::addColumn<QDate>("day");       // the day they lead to
+    QTest::newRow("into April")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}
+        << QDate(2026, 4, 3);
+    QTest::newRow("into February") << QList<int>{Qt::Key_Up, Qt::Key_Left} << QDate(2026, 2, 25);
+    QTest::newRow("into April and back")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}
+        << QDate(2026, 3, 26);
+}
+
+// Enter after several arrows opens the day they reached, and Escape comes back to that day.
+void TestKeyboard::walkedDayOpens() {
+    QFETCH(QList<int>, walk);
+    QFETCH(QDate, day);
+    const QString output = QStringLiteral("D_output");
+    addItem(fx_->schedule, day, QStringLiteral("会議"));
+    start();
+    pressKeys(walk);
+    QCOMPARE(panel()->focusedDay(), day);
+    QCOMPARE(panel()->selectedDate(), kToday);
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QTRY_VERIFY(window(output));
+    QCOMPARE(panel()->selectedDate(), day);
+    QTRY_VERIFY(QApplication::activeWindow() == window(output));
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    QTRY_VERIFY(!window(output));
+    QTRY_COMPARE(panel()->focusedDay(), day);
+    QVERIFY(fx_->fake.messages.isEmpty());
+}
+
+// The first day Tab reaches is the one the arrows left, not the Selected date.
+void TestKeyboard::tabReturnsToTheWalkedDay() {
+    const QDate day(2026, 3, 13);
+    start();
+    pressKeys({Qt::Key_Down, Qt::Key_Right});
+    QCOMPARE(panel()->focusedDay(), day);
+    QVERIFY(tabTo(panel()->monthBox()));
+    for (int i = 0; i < 80 && !panel()->focusedDay().isValid(); ++i)
+        QTest::keyClick(focused(), Qt::Key_Tab);
+    QCOMPARE(panel()->focusedDay(), day);
+}
+
+void TestKeyboard::todoDeleteTakesTheFocusedRow_data() {
+    QTest::addColumn<QList<int>>("walk"); // the keys pressed in the grid
+    QTest::addColumn<int>("row");         // the row they lead to
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first") << QList<int>{} << 0
+                           << QStringList{QStringLiteral("手紙"), QStringLiteral("掃除")};
+    QTest::newRow("middle") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 1
+                            << QStringList{QStringLiteral("牛乳"), QStringLiteral("掃除")};
+    QTest::newRow("last") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 2
+                          << QStringList{QStringLiteral("牛乳"), QStringLiteral("手紙")};
+}
+
+// 削除 takes the row the keys moved to, wherever it lies in the list.
 void TestKeyboard::todoDeleteTakesTheFocusedRow() {
+    QFETCH(QList<int>, walk);
+    QFETCH(int, row);
+    QFETCH(QStringList, remaining);
     testrows::addTodos(fx_->schedule,
                        {QStringLiteral("牛乳"), QStringLiteral("手紙"), QStringLiteral("掃除")});
     start();
@@ -273,14 +349,12 @@
     auto* grid = w->findChild<controls::DataGrid*>(QStringLiteral("DBGrid1"));
     auto* remove = w->findChild<QWidget*>(QStringLiteral("Command1"));
     QVERIFY(tabTo(grid));
-    QTest::keyClick(grid, Qt::Key_Down);
-    QTest::keyClick(grid, Qt::Key_Down);
-    QCOMPARE(grid->currentIndex().row(), 2);
+    pressKeys(walk);
+    QCOMPARE(grid->currentIndex().row(), row);
     QVERIFY(tabTo(remove));
     QTest::keyClick(remove, Qt::Key_Space);
     const QString source = store::todoListSource();
-    QCOMPARE(testrows::column(fx_->schedule, source, 0),
-             (QStringList{QStringLiteral("牛乳"), QStringLiteral("手紙")}));
+    QCOMPARE(testrows::column(fx_->schedule, source, 0), remaining);
     QVERIFY(fx_->fake.messages.isEmpty());
 }
 
